The yEnc body tests check where decoding stops, but the rules table and the post tests do not check what it stopped at. DecodeBody reports a keyword line and another framing's begin line through separate flags, and a mix-up between them would pass there. A caller picks its next step from that flag, so these tests should check the kind of stop as well as the offset. Please also cover the "=yend" values of multipart posts, a post cut short and followed by another block, and a body that continues with the same state after a skipped keyword line.

DecodeBody can end a body early for two reasons, and TBodyState reports them separately. AtKeyword means that the line starts with "=y", and AtBeginLine means that it starts with "begin" and a space or "-". The caller's next step depends on which one is set. A keyword line is parsed as yEnc, while a begin line has to be judged and may be handed in again as data.

The rules table records only one fact about a stop, the offset in Stop. The loop over the table compares whole.Stop with c.Stop, and the cut loop compares two.Stop with whole.Stop. Neither comparison looks at the flags. The same holds for the posts, where whole.Stop and cut.Stop are compared with yend and nothing is said about the kind of line found there.

The support helper makes this gap easy to miss. YEncText::DecodeInPieces returns as soon as either flag is set, and it computes Stop in the same way for both. It does copy the state into its result, so the information is there, but these checks never read it.

Take the row with the text "abc\r\n=yend size=3\r\n". Today the checks expect the bytes for "abc" and a Stop of 5. If DecodeBody set AtBeginLine there instead of AtKeyword, the bytes would still match and Stop would still be 5, so the row would pass. With the kind checked as well, the row expects "keyword" and would get "begin line", so it fails and the message says what is wrong.

The row for the UU begin line is the mirror image. Its text "abc\r\nbegin 644 b.bin\r\nM86)C\r\n" also stops at 5, and a wrong AtKeyword would go unnoticed there. I want each row that stops to spell out its kind, and each row that does not stop to expect "none". A default value on the new Kind field gives the second part without touching the data rows.

I could use the AtBeginLine member that TDecoded already has. It would separate the two kinds when there is a stop, but it would not notice both flags being set at once, and a bare true or false in a failure message says little. A small helper, StopKind, that turns the state into a word covers all four combinations, including "both", which no row expects. It takes a TBodyState rather than a TDecoded, so a test that calls DecodeBody directly can use it too.

An enum class would be the more typed choice, but GoogleTest has no name to print for one unless I also write a printer. Returning a std::string_view keeps the helper to a few lines and makes the failure readable, and comparing it with the table's const char* compares the characters, not the pointers.

The table also deserves more begin-line cases, because the keyword side is richer. It has a keyword first in the body and one after a line that ends in a stray "=", but no such rows for a begin line. I add those two, a begin line that ends right after the deciding space, and two texts that hold both kinds in either order. For "ab\nbegin 644 b\n=yend\n" the answer must be offset 3 and "begin line", and with the two lines swapped it must be offset 3 and "keyword". Two data rows complete this: a dotted begin line and one in capitals. The header promises each of these outcomes, so the rows pin documented behaviour.

The loop that cuts each text at every place should compare the kind too. A cut inside "begin" or "=yend" makes the decoder hold bytes back and decide in the next call, and a flag could go wrong there even when the whole text is right. Every new row gets these cuts for free.

For the multipart posts, the check now ends with the decoded bytes compared to the matching range. The line that ends the part is not looked at. That line carries what a caller needs to judge the part: its size, its number, pcrc32 for the part and crc32 for the whole file. I find "=yend" in the part's body, check that decoding stopped exactly there at a keyword, parse the line and compare all four values. The two CRCs come from different data, the part's decoded bytes and the whole of bytes, so a swap in ParseEnd would show.

The header also says that a body cut short ends at the next block of another framing. A realistic case for that is a post that loses its lines after the tenth and is followed by some other block. I keep ten body lines, decode them alone to learn their bytes, and check that these are a prefix of the posted bytes. Then I append a "=ybegin" line, a late "=yend", a UU begin line or a Base64 one. The bytes must stay the same, and the stop must fall at the size of the kept text with the right kind. Cutting the input at 0 to 7 bytes into the appended line covers the held-back bytes, and I run it with CR LF and with bare LF. Finding the tenth line by its LF is safe, because the encoder in YEncText escapes an LF in the data.

The last case is the caller's side of a stop. The header says that to go on past a keyword line one skips it and calls again, and that a begin line is taken as data with PassBeginLine. DecodeInPieces returns at the first stop, so this needs direct calls with one state. I use a single text with "=yfuture x=1", then a line "..cd", then "begin 644 x", then "=yend". The first call stops at 4. After the skip, decoding resumes at 18 and stops at 24, and the doubled dot becoming one dot shows that the state still knows it is at a line's start. With PassBeginLine set, the begin line and "ef" become data, and the body stops at 41.

All of this expects only what YEnc.h states, so I expect no change to the decoder. The existing comparisons of bytes and offsets stay as they are, and the kind checks stand beside them. In the cut loops I follow the form already used there: ASSERT_EQ with the cut in the message for the table, so one broken row does not flood the output, and EXPECT_EQ after the stop offset for the posts.

One thing to watch is the state after a body that runs to the end of its text. DecodeInPieces may make a final call there with PassBeginLine set to flush held-back bytes, as for "ab\r\nbegi". The header says that both flags are cleared at the start of every call, so "none" is the right expectation for that row too, and the default covers it.

@@ -33,6 +33,14 @@
   YEncText::TDecoded result = YEncText::DecodeInPieces(text, pieces);
   EXPECT_TRUE(result.Sound);
   return result;
+}
+
+/// What the last call of DecodeBody stopped at, in words that a failed check can print.
+std::string_view StopKind(const YEnc::TBodyState& state) {
+  // A line is of one kind only, so no check expects "both"; it is here to show up when it happens.
+  if (state.AtKeyword)
+    return state.AtBeginLine ? "both" : "keyword";
+  return state.AtBeginLine ? "begin line" : "none";
 }
 
 } // namespace
@@ -180,6 +188,7 @@
     std::string Text;
     std::string Chars; ///< the decoded bytes, each written plus 42
     size_t Stop = None;
+    const char* Kind = "none"; ///< what StopKind says of the stop
   };
   // An escaped character stands for itself less 64, before the 42 comes off: in "=M" the M is 77
   // and gives 13, a CR, and in "==" the second '=' is 61 and gives -3, written \xfd. Inside a line
@@ -199,15 +208,22 @@
       {"one dot is data", ".abc\r\n.\r\n.=n\r\n", ".abc..."},
       {"dots inside a line are data", "a..b\r\n", "a..b"},
       {"a line's first '=' that is no keyword", "=}x\r\n=Jy\r\n", "=x\ny"},
-      {"stops at =yend", "abc\r\n=yend size=3\r\n", "abc", 5},
-      {"stops at the next =ybegin", "abc\n=ybegin line=128 size=3 name=b\n", "abc", 4},
-      {"stops at any =y line", "ab=\r\n=yfuture\r\n", "ab", 5},
-      {"a keyword first", "=yend\r\n", "", 0},
-      {"a keyword after an empty line", "ab\r\n\r\n=ypart begin=1 end=2\r\n", "ab", 6},
+      {"stops at =yend", "abc\r\n=yend size=3\r\n", "abc", 5, "keyword"},
+      {"stops at the next =ybegin", "abc\n=ybegin line=128 size=3 name=b\n", "abc", 4, "keyword"},
+      {"stops at any =y line", "ab=\r\n=yfuture\r\n", "ab", 5, "keyword"},
+      {"a keyword first", "=yend\r\n", "", 0, "keyword"},
+      {"a keyword after an empty line", "ab\r\n\r\n=ypart begin=1 end=2\r\n", "ab", 6, "keyword"},
       {"a keyword only at a line's start", "a=yend\r\n", "a9end"},
       {"a dotted keyword is data", "..=yend\r\n", ".9end"},
-      {"stops at a UU begin line", "abc\r\nbegin 644 b.bin\r\nM86)C\r\n", "abc", 5},
-      {"stops at a Base64 begin line", "abc\nbegin-base64 644 b\n", "abc", 4},
+      {"stops at a UU begin line", "abc\r\nbegin 644 b.bin\r\nM86)C\r\n", "abc", 5, "begin line"},
+      {"stops at a Base64 begin line", "abc\nbegin-base64 644 b\n", "abc", 4, "begin line"},
+      {"a begin line first", "begin 644 b\r\n", "", 0, "begin line"},
+      {"a begin line after a stray '='", "ab=\r\nbegin 644 b\r\n", "ab", 5, "begin line"},
+      {"the space after 'begin' decides", "ab\r\nbegin ", "ab", 4, "begin line"},
+      {"a keyword before a begin line", "ab\n=yend\nbegin 644 b\n", "ab", 3, "keyword"},
+      {"a begin line before a keyword", "ab\nbegin 644 b\n=yend\n", "ab", 3, "begin line"},
+      {"a dotted begin line is data", "..begin 644 b\r\n", ".begin 644 b"},
+      {"'BEGIN' in capitals is data", "BEGIN 644 b\r\n", "BEGIN 644 b"},
       {"a word that starts 'begin' is data", "beginning\r\nbegin\r\nbegun \r\n",
        "beginningbeginbegun "},
       {"'begin' inside a line is data", "a begin 644 x\r\n", "a begin 644 x"},
@@ -218,6 +234,7 @@
     const YEncText::TDecoded whole = DecodeInPieces(c.Text);
     EXPECT_EQ(whole.Bytes, Bytes(c.Chars));
     EXPECT_EQ(whole.Stop, c.Stop);
+    EXPECT_EQ(StopKind(whole.State), c.Kind);
     // Both ends are included, so one of the pieces may be empty. The cuts fall between CR and LF,
     // after a '=', between two dots and within "begin" or "=yend", where the decoder must carry
     // its place in the line over to the next call.
@@ -225,6 +242,7 @@
       const YEncText::TDecoded two = DecodeInPieces(c.Text, {cut});
       ASSERT_EQ(two.Bytes, whole.Bytes) << "cut at " << cut;
       ASSERT_EQ(two.Stop, whole.Stop) << "cut at " << cut;
+      ASSERT_EQ(StopKind(two.State), StopKind(whole.State)) << "cut at " << cut;
     }
   }
 
@@ -310,6 +328,7 @@
     // ASSERT_EQ would.
     ASSERT_TRUE(whole.Bytes == bytes);
     EXPECT_EQ(whole.Stop, yend);
+    EXPECT_EQ(StopKind(whole.State), "keyword");
     // The cut stops before the LF. In CR LF posts a CR stays at the end, which ParseEnd accepts.
     const auto end = YEnc::ParseEnd(body.substr(yend, body.find('\n', yend) - yend));
     ASSERT_TRUE(end);
@@ -325,6 +344,7 @@
       const YEncText::TDecoded cut = DecodeInPieces(body, pieces);
       ASSERT_TRUE(cut.Bytes == bytes) << "pieces up to " << longest;
       EXPECT_EQ(cut.Stop, yend);
+      EXPECT_EQ(StopKind(cut.State), "keyword");
     }
   }
 
@@ -345,7 +365,101 @@
     const YEncText::TDecoded decoded = DecodeInPieces(std::string_view(post).substr(third));
     // Begin counts from 1 and substr from 0, hence the 1 taken off.
     EXPECT_TRUE(decoded.Bytes == bytes.substr(range->Begin - 1, range->Size()));
-  }
+
+    // The line that ends the part: pcrc32 is of the part's bytes, crc32 of the whole file's.
+    const std::string_view body = std::string_view(post).substr(third);
+    const size_t yend = body.find("=yend");
+    ASSERT_NE(yend, None);
+    EXPECT_EQ(decoded.Stop, yend);
+    EXPECT_EQ(StopKind(decoded.State), "keyword");
+    const auto end = YEnc::ParseEnd(body.substr(yend, body.find('\n', yend) - yend));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Size, range->Size());
+    EXPECT_EQ(end->Part, part);
+    EXPECT_EQ(end->PartCrc, Crc32(0, decoded.Bytes.data(), decoded.Bytes.size()));
+    EXPECT_EQ(end->Crc, Crc32(0, bytes.data(), bytes.size()));
+  }
+}
+
+// A post that lost its last lines: the body ends at the first line of the
+// block that follows, and the bytes before it are as they were posted.
+TEST(YEncBody, CutShortEndsAtTheNextBlock) {
+  struct TCase {
+    const char* Line;
+    const char* Kind;
+  };
+  const TCase cases[] = {
+      {"=ybegin line=128 size=3 name=b.bin", "keyword"},
+      {"=yend size=5000", "keyword"},
+      {"begin 644 b.bin", "begin line"},
+      {"begin-base64 644 b.bin", "begin line"},
+  };
+  const std::string bytes = TestFiles::RandomBytes(5000, 7);
+  for (const bool crLf : {true, false}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    const std::string eol = crLf ? "\r\n" : "\n";
+    const std::string post = YEncText::Post(bytes, "a.bin", {128, crLf});
+    // Ten body lines are kept. An LF in the data is escaped, so each one found ends a line.
+    const size_t start = post.find('\n') + 1;
+    size_t lost = start;
+    for (int line = 0; line < 10; ++line)
+      lost = post.find('\n', lost) + 1;
+    const std::string kept = post.substr(start, lost - start);
+
+    // With nothing after them the lines run to the end of the text.
+    const YEncText::TDecoded alone = DecodeInPieces(kept);
+    EXPECT_EQ(alone.Stop, None);
+    EXPECT_EQ(StopKind(alone.State), "none");
+    ASSERT_FALSE(alone.Bytes.empty());
+    ASSERT_TRUE(bytes.starts_with(alone.Bytes));
+
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Line);
+      const std::string text = kept + c.Line + eol + "abc" + eol;
+      // The first piece ends within the first bytes of the line, where its kind is still open.
+      for (size_t cut = 0; cut <= 7; ++cut) {
+        const YEncText::TDecoded decoded = DecodeInPieces(text, {kept.size() + cut});
+        ASSERT_TRUE(decoded.Bytes == alone.Bytes) << "cut at " << cut;
+        ASSERT_EQ(decoded.Stop, kept.size()) << "cut at " << cut;
+        ASSERT_EQ(StopKind(decoded.State), c.Kind) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// The caller's side of a stop: it skips a keyword line, or hands a begin
+// line in again as data, and the same state goes on with the body.
+TEST(YEncBody, GoesOnAfterAStop) {
+  const std::string text =
+      "ab\r\n=yfuture x=1\r\n..cd\r\nbegin 644 x\r\nef\r\n=yend\r\n";
+  YEnc::TBodyState state;
+  std::vector<uint8_t> out(text.size() + YEnc::OutputSlack);
+  std::string decoded;
+  size_t at = 0;
+  const auto decode = [&] {
+    size_t written = 0;
+    at += YEnc::DecodeBody(state, text.data() + at, text.size() - at, out.data(), written);
+    decoded.append(reinterpret_cast<const char*>(out.data()), written);
+  };
+
+  decode();
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(StopKind(state), "keyword");
+  EXPECT_EQ(decoded, Bytes("ab"));
+
+  // Past the keyword line a new line starts: its two dots stand for one.
+  at = text.find('\n', at) + 1;
+  decode();
+  EXPECT_EQ(at, 24u);
+  EXPECT_EQ(StopKind(state), "begin line");
+  EXPECT_EQ(decoded, Bytes("ab.cd"));
+
+  // Taken as data, the begin line is not skipped but decoded from its start.
+  state.PassBeginLine = true;
+  decode();
+  EXPECT_EQ(at, 41u);
+  EXPECT_EQ(StopKind(state), "keyword");
+  EXPECT_EQ(decoded, Bytes("ab.cdbegin 644 xef"));
 }
 
 // Every way of computing CRC-32 gives Python's zlib.crc32 of the same bytes,
